The test that compares the embedded page with the staged page stops at its first missing file or size mismatch, so one run can hide every later problem. When the sizes agree but the contents differ, it names the file without saying where. A path listed twice among the embedded files goes unnoticed, and a staged file that can't be opened counts as an empty one. One run should report every missing, surplus, repeated, unreadable or differing file, with both sizes and the first differing position, so that a broken embedding step can be diagnosed at once.

EveryStagedFileIsEmbeddedByteForByte does three jobs in one body. It walks the staging directory, compares each file with what find_page_asset returns, and finally compares the set of paths in page_assets() with the set of staged paths. The first two jobs share a loop that contains ASSERT_TRUE and ASSERT_EQ, and both of these return from the test body on failure. One missing asset or one wrong size therefore ends the walk, and the path comparison at the end doesn't run either. An embedding step that goes wrong probably affects several files, so that is the case in which the test says least.

The ASSERT_EQ on the sizes can't simply become an EXPECT_EQ. The std::equal call after it takes only one end iterator, so it reads as many bytes from expected as the asset has, and a longer asset would make it read past the end. The fatal check exists because of that overload. If I use std::mismatch with both ends of both ranges, the comparison is bounded by itself and the loop can carry on to the next file. The same call also tells me where the bytes diverge, which std::equal throws away.

I want that position in the failure message, so the comparison becomes a small function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay short and still append the path. The comparison must remain one of unsigned bytes: where char is signed, 0xE9 in the file's string is -23, while the embedded byte is 233. A predicate that casts the char side to unsigned char covers this, and the reinterpret_cast is no longer needed.

Take a staged file with the four bytes abcd and an embedded copy with abXd. Today the sizes match, std::equal returns false, and the failure shows only the path. With same_bytes, the message says that 4 bytes are embedded and 4 are staged, and that the first difference is at byte 2, counting from zero. If the embedded copy is abc instead, ASSERT_EQ ends the test today with 3 against 4. The new comparison reports 3 embedded bytes, 4 staged bytes and a first difference at byte 3, where the shorter range ends, and then the next file is checked.

The path comparison at the end has a gap of its own. It inserts every path from page_assets() into a std::set, which drops repeats. If the list held /index.html twice, the set would hold it once and still equal the staged set. It also never looks at the bytes of the listed entries, only at those that come back from find_page_asset. The header describes page_assets() as every embedded file, so the list deserves to be checked in its own right rather than through the lookup.

I therefore split the work into two tests over one shared reading of the directory. staged_files keeps the existing walk, including the skip for the staging stamp, and returns a map from asset path to bytes. The lookup test goes through that map and uses non-fatal checks, reading the asset only when it has a value. The list test takes each entry's path out of the map as it meets it. A path that is no longer there is either repeated or not staged, and whatever remains at the end is staged but not listed. Together these outcomes cover both directions of the old set equality, and they catch the repeat as well.

I considered keeping the set and adding a count comparison beside it. That would reveal a repeat but not name the path, and the set equality would still need a second container for the staged names. Extracting from the map gives a message for each path and needs no std::set, so <map> takes the place of that include. std::mismatch belongs to <algorithm>, which I include explicitly; std::equal already called for it.

file_bytes has one more weakness, and its own comment admits it: a file that can't be opened reads as empty. If the embedded asset is also empty, the comparison passes although nothing was read. Otherwise the failure is a size mismatch that points at the embedding rather than at the unreadable file. An EXPECT_TRUE on in.is_open() names the real cause, and being non-fatal, it is allowed in a function that returns a value. The comment has to change with it.

Genuinely empty files still behave properly. An empty span and an empty string both sit at their ends immediately, so same_bytes succeeds. For a page that is embedded correctly, with each path listed once, both tests pass. The stricter demands are only that every staged file can be opened, that no path repeats, and that each listed entry carries the staged bytes, which is what the header's description of the list already leads me to expect.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "desktop/page_policy.h"
 
@@ -19,38 +20,60 @@
 const fs::path kStagedPage = KINETTA_TEST_PAGE_DIR;
 
 // Binary mode and stream buffer iterators keep whitespace and line ends as they are. A file that
-// can't be opened reads as empty.
+// can't be opened fails the test instead of passing for an empty one.
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks both directions: staged files are looked up and compared one by one, then the sets of
-// paths must match, which catches embedded files that are no longer staged.
-TEST(PageAssets, EveryStagedFileIsEmbeddedByteForByte) {
-  std::set<std::string> staged;
+// Compared as unsigned bytes: where char is signed, byte 0xE9 would be -23 on one side and 233 on
+// the other. When one side is a prefix of the other, the first difference is where it ends.
+testing::AssertionResult same_bytes(std::span<const unsigned char> embedded, std::string_view staged) {
+  const auto [e, s] = std::mismatch(
+      embedded.begin(), embedded.end(), staged.begin(), staged.end(),
+      [](unsigned char left, char right) { return left == static_cast<unsigned char>(right); });
+  if (e == embedded.end() && s == staged.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << embedded.size() << " bytes embedded, " << staged.size()
+                                     << " staged, first difference at byte " << (e - embedded.begin());
+}
+
+// The bytes of every staged file, by asset path.
+std::map<std::string, std::string> staged_files() {
+  std::map<std::string, std::string> staged;
   for (const auto& entry : fs::recursive_directory_iterator(kStagedPage)) {
     if (!entry.is_regular_file()) continue;
     // Asset paths start with a slash and use forward slashes, so assets/main.js under the staging
     // directory becomes /assets/main.js.
     const std::string relative = "/" + fs::relative(entry.path(), kStagedPage).generic_string();
     if (relative.find("/.") != std::string::npos) continue;  // the staging stamp
-    staged.insert(relative);
-    const auto asset = find_page_asset(relative);
-    ASSERT_TRUE(asset.has_value()) << relative;
-    const std::string expected = file_bytes(entry.path());
-    // Must stop the test on a mismatch, because std::equal below reads as many bytes from expected
-    // as the asset has.
-    ASSERT_EQ(asset->bytes.size(), expected.size()) << relative;
-    // Compared as unsigned bytes: where char is signed, byte 0xE9 would be -23 on one side and 233
-    // on the other.
-    EXPECT_TRUE(std::equal(asset->bytes.begin(), asset->bytes.end(),
-                           reinterpret_cast<const unsigned char*>(expected.data())))
-        << relative;
+    staged.emplace(relative, file_bytes(entry.path()));
   }
-  std::set<std::string> embedded;
-  for (const PageAsset& asset : page_assets()) embedded.insert(std::string(asset.path));
-  EXPECT_EQ(embedded, staged);
+  return staged;
+}
+
+TEST(PageAssets, EveryStagedFileIsEmbeddedByteForByte) {
+  for (const auto& [path, expected] : staged_files()) {
+    const auto asset = find_page_asset(path);
+    EXPECT_TRUE(asset.has_value()) << path;
+    if (asset.has_value()) {
+      EXPECT_TRUE(same_bytes(asset->bytes, expected)) << path;
+    }
+  }
+}
+
+// Each path is taken out when it is met, so a second entry for it finds nothing.
+TEST(PageAssets, TheListHoldsEachStagedFileOnce) {
+  auto unlisted = staged_files();
+  for (const PageAsset& asset : page_assets()) {
+    const auto file = unlisted.extract(std::string(asset.path));
+    if (file.empty()) {
+      ADD_FAILURE() << asset.path << " is listed twice or is not staged";
+    } else {
+      EXPECT_TRUE(same_bytes(asset.bytes, file.mapped())) << asset.path;
+    }
+  }
+  for (const auto& file : unlisted) ADD_FAILURE() << file.first << " is staged but not listed";
 }
 
 TEST(PageAssets, TheStartPageIsThere) {
